The preview page tests compare decoded barcodes without regard to order. To do that, they copy each list into a variable, sort it in place and only then compare, and the printed-page check calls its two lists `a` and `b`. State these comparisons directly, with names that say which side is printed and which is shown. What is checked, including duplicates and the count, must stay the same.

The two barcode comparisons in this test class want the same thing: the values on a page should match, whatever order the decoder finds them in. Neither says so directly. The sheet test declares a mutable `decoded`, sorts it, copies `expected[page]` into a mutable `wanted`, sorts that too, and only then reaches `QCOMPARE`. The print test does the same with `a` and `b`. The cause is that `QStringList::sort()` works in place and returns nothing, so it cannot stand inside an expression, and every list to be compared needs its own variable and its own statement.

The names make the print test worse. `QCOMPARE` prints the compared expressions when it fails, so a mismatch there is reported as `a` against `b`, and the reader has to go back to the source to learn which one came from `printed[page]` and which from `shown`. The last check, on `a.size()`, has the same problem.

I add a small function, `sorted`, to the file's local helpers. It takes a `QStringList` by value, sorts that copy and returns it. The sheet test then becomes a single `QCOMPARE` of two sorted lists, and the array element `expected[page]` is still left untouched, because the by-value parameter does the copying that `wanted` does now. In the print test I keep two variables, since the printed list is used again for the count, but they become const and are called `printedValues` and `shownValues`. I prefer a function that only sorts to one that also decodes, because the expected values in the sheet test are never decoded and need the same ordering. Sorting inside `test::decodeBarcodes` would change a shared support function for its other callers. A set would be wrong, because it would hide a barcode that appears twice.

The order is plain text order on both sides, so it does not matter that it is not numeric. If the decoder returns R2, R10, R1, the present lines sort this to R1, R10, R2, and `sorted` returns exactly the same list; an expected list of R1, R2, R10 also becomes R1, R10, R2, and the comparison passes before and after. If the print decodes to R1, R1, R2 and the preview to R1, R2, the lists differ in length and the check fails both today and with the new lines, only now under readable names. An empty list simply stays empty.

No new test case is needed, as the checks themselves are what I am rewriting. What has to hold is that each one survives: decoded against expected on every sheet page, printed against shown on every printed page, and the number of printed barcodes against the number of labels on that page. That last count must remain, because two lists that are both empty would otherwise compare as equal. `QStringList` is already in use here, so no further include is required.

@@ -79,6 +79,14 @@
 bool near(QPointF a, QPointF b, double mm) { return qAbs(a.x() - b.x()) <= mm && qAbs(a.y() - b.y()) <= mm; }
 
 QString text(QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// The same values in sorted order, to compare the barcodes of a page
+// whatever order they are decoded in.
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
 
 using Labels = QList<PreviewPages::Label>;
 
@@ -171,11 +179,7 @@
                 for (int position = 1; position < 5; ++position)
                     QVERIFY(!darkCorner(image, sheet.place(position - 1).corner));
             }
-            QStringList decoded = test::decodeBarcodes(image);
-            decoded.sort();
-            QStringList wanted = expected[page];
-            wanted.sort();
-            QCOMPARE(decoded, wanted);
+            QCOMPARE(sorted(test::decodeBarcodes(image)), sorted(expected[page]));
         }
     }
 
@@ -279,12 +283,10 @@
                          qPrintable(text(box) + QStringLiteral(": printed ") + (inPrint ? text(*inPrint) : QStringLiteral("none"))
                                     + QStringLiteral(", shown ") + (inPreview ? text(*inPreview) : QStringLiteral("none"))));
             }
-            QStringList a = test::decodeBarcodes(printed[page]);
-            QStringList b = test::decodeBarcodes(shown);
-            a.sort();
-            b.sort();
-            QCOMPARE(a, b);
-            QCOMPARE(a.size(), preview.labelsOn(page).size());
+            const QStringList printedValues = sorted(test::decodeBarcodes(printed[page]));
+            const QStringList shownValues = sorted(test::decodeBarcodes(shown));
+            QCOMPARE(printedValues, shownValues);
+            QCOMPARE(printedValues.size(), preview.labelsOn(page).size());
         }
     }
 };
